Every screenshot call in the task panel tests has to append the language code to the picture name itself. A call that omits it compiles, and the second language then overwrites the first language's file. Make the suffix automatic, keeping today's picture names.

The fixture's `Lang()` turns the test parameter into "en" or "zh", and its comment says that this ends every picture's name. Nothing in the fixture ensures that, though. Each of the five calls builds the name by hand, as in `Shot("task-menu-" + Lang())`, and has to supply both the trailing hyphen and the suffix. The `Shot` they reach is the one in `TaskPanelsTest`, which adds only the directory and ".png" to the name. A future call such as `Shot("wheel")` would therefore compile and pass in both languages, but write wheel.png twice and keep only the Chinese picture.

I want the rule to live in one place, so I define `Shot` in `TaskPanelShotsTest` to add the suffix and forward to `TaskPanelsTest::Shot`. A helper under a new name would also remove the repetition, but the plain `Shot` would remain within reach and the same slip would still be possible. Hiding the inherited name means that an unqualified call from these tests always gets the suffix. Changing the base function is not an option, because that fixture has no language parameter. `Lang()` then has no callers left, so its check of `GetParam()` moves into the new function.

The file names must stay exactly as they are. For English, `"task-menu-" + Lang()` gives "task-menu-en" today. With the new function, `Shot("task-menu")` passes "task-menu" plus "-en" to the base, which is the same string. For Chinese, the wheel picture is "wheel-zh" both ways. The hyphen now belongs to the suffix, so all five callers have to drop theirs at the same time, otherwise a name would come out as "wheel--zh".

The base function returns the path and reports a failed save with that path, so I return its result unchanged and leave its expectation to do the checking. The tests need no new assertion. What is worth confirming is that a run still produces the same set of file names, one per language for each picture.

@@ -35,8 +35,12 @@
         engine::Image* bg = engine::UI::CreateImage("Backdrop", mCanvas, nullptr, engine::Color::FromBytes(20, 70, 120));
         engine::RectTransform::Of(bg->gameObject())->Stretch();
     }
-    // Ends every picture's name, so the second language doesn't overwrite the files of the first.
-    std::string Lang() const { return GetParam() == StaticData::StringMgr::ELanguage::English ? "en" : "zh"; }
+    // Hides the base Shot to end every picture's name with the language, so the second language
+    // doesn't overwrite the files of the first.
+    std::string Shot(const std::string& name) const {
+        const bool english = GetParam() == StaticData::StringMgr::ELanguage::English;
+        return TaskPanelsTest::Shot(name + (english ? "-en" : "-zh"));
+    }
 };
 
 // Finishing level 3 brings the invite task. Only that entry is turned to its next page, and a step
@@ -50,23 +54,23 @@
     Step();
     group->OnTaskBtn();
     StepSeconds(1);
-    Shot("task-menu-" + Lang());
+    Shot("task-menu");
     for (auto* entry : group->m_ItemRootTrans->gameObject()->GetComponentsInChildren<game::TaskInfoPanel>())
         if (entry->mSingleTask == "Task_InviteFriend") entry->OnNextBtn();
     Step();
     if (auto* field = group->gameObject()->GetComponentInChildren<engine::InputField>()) field->SetText("4");
     Step();
-    Shot("invite-code-" + Lang());
+    Shot("invite-code");
 }
 
 TEST_P(TaskPanelShotsTest, AwardPage) {
     TaskCanvasBuilder::BuildAwardPage(mCanvas);
     StepSeconds(0.5f);
-    Shot("award-page-" + Lang());
+    Shot("award-page");
     auto* award = mCanvas->gameObject()->GetComponentInChildren<game::AwardMgr>();
     award->OnTakeAwardBtn();
     Step();
-    Shot("award-dialog-" + Lang());
+    Shot("award-dialog");
 }
 
 TEST_P(TaskPanelShotsTest, WheelMidTurn) {
@@ -82,7 +86,7 @@
     }
     // Brings the display up to date with the count before the picture is taken.
     wheel->UpdateProgressDisplay();
-    Shot("wheel-" + Lang());
+    Shot("wheel");
 }
 
 // Three tests with two languages make six runs and ten pictures.
